A program that reads the status line needs the XGPS output's figures as numbers, as every stream output has to provide them, but this output offers only a sentence of text. Its totals also hide which destination is in trouble: one flight bag that gets nothing looks the same as occasional losses on several.

Report `sentences`, `destinations`, `not_sent` and `live`. Add `per_destination`, a list in the configured order, giving each destination's own `sentences` and `not_sent`, and `failing`, which is true while its latest send has failed. The status text and the error log stay as they are.

`StreamOutput` asks each output for its figures twice: `status()` gives them in a few words, and `counters()` gives the same figures as numbers, with states as booleans, for a status line that a program reads. `XgpsOutput` ends its public part after `status()` and has no `counters()`. Because that function is pure virtual in the interface, the class stays abstract and cannot be instantiated until it provides one. The override is therefore required, and what remains to decide is what it should contain.

The basic content follows from `status()`. It reports `sentences_`, the number of destinations, `send_errors_` when that is above zero, and `live_`. The machine-readable form should carry these same four figures. I keep `not_sent` present even when it is 0, since a program is better served by a fixed set of keys than by a key that appears only after the first failure. `live` becomes a plain boolean instead of the choice between ", live" and ", no position".

Those totals are not enough for this output, though, because it sends every sentence to several destinations. `tick()` raises `sentences_` or `send_errors_` without recording which endpoint the send was for. Suppose there are three destinations, the schedule hands back two sentences in the first tick, and both sends to the second destination fail. Today `sentences_` is 4 and `send_errors_` is 2, and the text ends in ", 2 not sent, live" if the schedule is live. Two destinations that each lose one sentence give exactly the same text, although the remedy is quite different.

The existing `failing_` set looks like a candidate for the missing information, but it answers another question. An endpoint goes in at its first failure and never comes out, which is what keeps the log to one message per destination. Reporting membership as the present state would mark a destination as broken for the rest of the run after one lost sentence. Erasing an endpoint on success would fix that, but it would also make a destination that fails on and off write to the log again and again. I leave `failing_` and the logging alone, and note beside the member what it really holds.

Instead I keep a small record per destination with its sentences, its send errors and whether its latest send failed. The flag is assigned from `r.sent` on every send, so a success clears it without any extra branch. The totals are still raised in the same places as before, so `status()` has no reason to change.

The records go into a vector parallel to `options_.destinations`, sized in the constructor, and not into a map keyed by `Endpoint`. If the same endpoint is configured twice, a map would merge both entries, while the total counts each send separately. With a vector, the list has exactly one entry per configured destination and its sums agree with the totals. The order also lets a reader match entries to the options, so I do not need to put an address into the output. The member is declared between `sender_` and `log_`, matching its position in the initializer list.

In the example above, the new `counters()` gives `sentences` 4, `destinations` 3, `not_sent` 2 and `live` true. The entries in `per_destination` have 2, 0 and 2 sentences, 0, 2 and 0 not sent, and only the second has `failing` true. If the next tick hands back one sentence and it reaches all three, `sentences` becomes 7, and the second entry shows 1 sentence, still 2 not sent, and `failing` false. The history of losses stays visible while the current state is correct.

Some edge cases come out naturally. Before any sentence is sent, every entry holds zeros and `failing` is false, which means that no failure is known, not that the destination has been reached. With no destinations the list is an empty array, because I start from `nlohmann::json::array()` and not from a null value. When the schedule hands back nothing in a tick, the flags keep the result of the last real send. The comment above `live_` says that it is kept only for `status()`, so it has to mention `counters()` too.

A test should pin down the key names, the fixed presence of `not_sent`, and the fact that the per-destination figures add up to the totals. It should also drive one destination through failure and recovery and check that `failing` goes back to false while its `not_sent` stays. Finally, it should compare the status text and the log for the same sequence, since neither is meant to change.

@@ -1,6 +1,8 @@
 // XGPS/XATT sentences to flight bags: what XgpsSchedule says is due, named
 // after the aircraft's tail number.
+#include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "tools/peer/outputs.h"
 #include "tools/peer/relay_schedule.h"
@@ -9,6 +11,13 @@
 namespace orbitune::peer {
 
 namespace {
+
+// What became of the sentences sent to one destination.
+struct DestinationCounters {
+  long sentences = 0;
+  long send_errors = 0;
+  bool failing = false;  // the latest send failed; the next one that succeeds clears it
+};
 
 // Positions from the followed aircraft go into an XgpsSchedule, and each tick sends every sentence
 // the schedule hands back to every destination.
@@ -19,6 +28,7 @@
         follow_(options.follow_address),
         schedule_(xgps::kDefaultName),
         sender_(options.broadcast),
+        per_destination_(options.destinations.size()),
         log_(log) {}
 
   void on_position(const SourceState& source, const PositionPacket& packet, const PositionImage&,
@@ -32,17 +42,24 @@
 
   void tick(const Stream&, double now) override {
     const RelayClock::time_point t = relay_time(now);
-    // Kept only so that status() can say whether the schedule had a position at the last tick.
+    // Kept only so that status() and counters() can say whether the schedule had a position at the
+    // last tick.
     live_ = schedule_.live(t);
-    // Counted per send: two sentences to three destinations add 6 to sentences_ when all succeed.
+    // Counted per send: two sentences to three destinations add 6 to sentences_ when all succeed,
+    // and 2 to each destination's own count.
     for (const std::string& sentence : schedule_.tick(t)) {
+      std::size_t index = 0;
       for (const Endpoint& e : options_.destinations) {
+        DestinationCounters& own = per_destination_[index++];
         const UdpSender::Result r = sender_.send_to(e, sentence);
+        own.failing = !r.sent;
         if (r.sent) {
           ++sentences_;
+          ++own.sentences;
           continue;
         }
         ++send_errors_;
+        ++own.send_errors;
         // A destination's error is logged only the first time it fails, because it is never taken
         // out of failing_ again; send_errors_ still counts every failure.
         if (failing_.insert(e).second) log_ << "orbitune-peer: XGPS: " << r.error << "\n";
@@ -61,13 +78,30 @@
     return s;
   }
 
+  // The figures of status(), and the same split by destination, so that one flight bag that gets
+  // nothing can be told from a few losses on several. The list has the order of the options.
+  nlohmann::json counters() const override {
+    nlohmann::json split = nlohmann::json::array();
+    for (const DestinationCounters& d : per_destination_) {
+      split.push_back(nlohmann::json::object({{"sentences", d.sentences},
+                                              {"not_sent", d.send_errors},
+                                              {"failing", d.failing}}));
+    }
+    return nlohmann::json::object({{"sentences", sentences_},
+                                   {"destinations", per_destination_.size()},
+                                   {"not_sent", send_errors_},
+                                   {"live", live_},
+                                   {"per_destination", split}});
+  }
+
  private:
   FlightBagOutputOptions options_;
   FollowedAircraft follow_;
   XgpsSchedule schedule_;
   UdpSender sender_;
+  std::vector<DestinationCounters> per_destination_;  // in the order of options_.destinations
   std::ostream& log_;
-  std::set<Endpoint> failing_;
+  std::set<Endpoint> failing_;  // has failed at least once, and its error is logged
   long sentences_ = 0;
   long send_errors_ = 0;
   bool live_ = false;
